The far-items tests draw lines, circles, boxes, points and text far outside the surface, but no polylines. A polyline can hold its points as reals, as whole pixels, or as short steps from a base pixel, and drawings with millions of points rely on the last two. We want tests for each of these forms. A chain that crosses the surface from far away must be drawn on exactly the rows where it crosses. A chain that lies wholly beyond the surface must leave the image blank. The renderer should not need to change.

The gap is one of coverage. The blank-surface test loops over distances such as 3e9 and 4294967296 + 50 and draws circles, lines, points, text and a box there, but nowhere does it call `Polyline`. `PolylineItem` is a separate shape in the display list, so the renderer probably reaches it through its own branch. The checks on `Line` therefore say nothing certain about chains.

The point storage makes this more than a formality. `PolylinePoints` holds `PolylinePoint` doubles, `PolylinePixel` values of 32 bits, or `PolylineStep` values of 16 bits counted from a base pixel. Its index operator turns all three into doubles, but `reals()`, `pixels()` and `steps()` also expose the raw storage. A renderer that reads the narrow forms directly could do its arithmetic in a type that is too small, and that is exactly the kind of wrap these tests exist to catch. I have no evidence that it does so, and I expect the new checks to pass with the program as it stands.

I add three small helpers, `Reals`, `Pixels` and `Steps`, which build a run in each form. The vector goes into a `shared_ptr`, which is also the owner that `PolylinePoints` asks for, so the points stay in place for as long as the display item lives. An alternative is to rebuild each chain from `Line` calls and compare the two images. That would prove agreement, but if both paths shared a mistake the comparison would still succeed. Absolute expectations on rows and pixel counts are stricter.

For the crossing case I use a chain shaped like a hairpin: it crosses the whole surface to the right, drops ten rows far outside, and comes back to the left. The real form runs from -1e7 to 1e7 on rows 20 and 30, and the pixel form does the same on rows 50 and 60. Steps cannot reach that far, because a step is limited to 16 bits. That chain therefore starts at base pixel -10000 and takes steps of 20000, so it reaches 10000 and covers rows 80 and 90.

The surface is 200 pixels wide, so each of those six rows must contain 200 red pixels. Row counts alone would miss a stray connecting stroke, since the short vertical piece belongs at x = 1e7 or x = 10000 and must stay out of view. I therefore also require `pixels_unlike_corner` to give 6 * 200, which is 1200. If the piece at x = 10000 were pulled onto the surface, it would colour pixels between rows 80 and 90 and the total would exceed 1200. The corner pixel lies on row 0, which no chain touches, so it is a sound reference.

For the blank case, the real form fits in the existing loop. With `far` at 4294967296 + 50, a chain from (far, 50) to (far + 10, 60) would land at (50, 50) if its x coordinate wrapped at 32 bits. A second chain puts `far` in y instead. Today that loop yields a blank image without having tested any chain; with the two calls in place, the same final expectation covers them too.

The two integer forms cannot hold 1e15 or 4294967346, so they need distances of their own. I choose 6553650 and -6553550, which are 100 * 65536 + 50 and -100 * 65536 + 50. Both reduce to 50 in 16 bits, so a wrapped chain would again appear near (50, 50). Both also leave plenty of room in 32 bits, so adding a step to the base does not overflow in the index operator itself.

`Polyline` moves the current position to its last point, so the order inside the loop deserves a check. The two calls come before `CurrentX` and `CurrentY` are set for `Print`, so the text still starts at (far, 50). The existing expectations stay as they are, and the only new includes are the standard headers for `shared_ptr`, `move` and `vector`.

@@ -8,6 +8,9 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     int n = 0;
     for (int x = 0; x < image.width(); ++x) n += Red(image, x, y);
     return n;
+}
+
+// A polyline's points in each of the forms it can hold them in.
+ui::PolylinePoints Reals(std::vector<ui::PolylinePoint> points) {
+    return std::make_shared<const std::vector<ui::PolylinePoint>>(std::move(points));
+}
+
+ui::PolylinePoints Pixels(std::vector<ui::PolylinePixel> points) {
+    const auto all = std::make_shared<const std::vector<ui::PolylinePixel>>(std::move(points));
+    return {all, all->data(), all->size()};
+}
+
+ui::PolylinePoints Steps(ui::PolylinePixel base, std::vector<ui::PolylineStep> steps) {
+    const auto all = std::make_shared<const std::vector<ui::PolylineStep>>(std::move(steps));
+    return {all, base, all->data(), all->size()};
 }
 
 TEST(CanvasFarItems, LinesAcrossTheSurfaceFromFarAwayAreDrawnWhereTheyCross) {
@@ -42,6 +60,21 @@
     EXPECT_LT(Red_In_Row(image, 80), 140);
 }
 
+TEST(CanvasFarItems, PolylinesAcrossTheSurfaceFromFarAwayAreDrawnWhereTheyCross) {
+    qtui_test::app();
+    ui::Canvas c(200 * 15, 100 * 15);
+    c.ScaleMode(ui::vbPixels);
+    c.ForeColor(ui::RGB(255, 0, 0));
+    // Each goes across to the right, ten rows down far outside the surface, and back across.
+    c.Polyline(Reals({{-1e7, 20}, {1e7, 20}, {1e7, 30}, {-1e7, 30}}));
+    c.Polyline(Pixels({{-10000000, 50}, {10000000, 50}, {10000000, 60}, {-10000000, 60}}));
+    c.Polyline(Steps({-10000, 80}, {{0, 0}, {20000, 0}, {20000, 10}, {0, 10}}));
+    const QImage image = qtui::canvas_image(c);
+    for (int y : {20, 30, 50, 60, 80, 90}) EXPECT_EQ(Red_In_Row(image, y), 200) << "row " << y;
+    // Nothing but the six rows: the lines that join them stay out of view.
+    EXPECT_EQ(qtui_test::pixels_unlike_corner(image), 6 * 200);
+}
+
 TEST(CanvasFarItems, ItemsBeyondTheSurfaceLeaveItBlank) {
     qtui_test::app();
     ui::Canvas c(200 * 15, 100 * 15);
@@ -53,11 +86,18 @@
         c.Circle(50, far, 4);
         c.Line(far, 50, far + 10, 60);
         c.Line(far, far, far + 1e6, far + 1e6);
+        c.Polyline(Reals({{far, 50}, {far + 10, 60}, {far, 70}}));
+        c.Polyline(Reals({{50, far}, {60, far + 10}, {70, far}}));
         c.PSet(far, 50);
         c.CurrentX(far);
         c.CurrentY(50);
         c.Print("FAR");
         c.Box(far, 10, far + 30, 40);
+    }
+    // Polylines on whole pixels, where a wrap to 16 bits would land them on the surface.
+    for (int away : {100 * 65536 + 50, -100 * 65536 + 50}) {
+        c.Polyline(Pixels({{away, 50}, {away + 10, 60}, {away, 70}}));
+        c.Polyline(Steps({away, 50}, {{0, 0}, {10, 10}, {0, 20}}));
     }
     // A long line that passes the corner outside the surface.
     c.Line(-1e8, 1e8 + 400, 1e8, -1e8 + 400);
